When Decode rejects a file because it is not a PNG, the error is always just "not a PNG file". A photo saved as JPEG and renamed gets the same words as a stray text file. So does a real PNG that breaks off inside its header, where they are wrong.

Please have the error name the actual format when the file looks like a JPEG, GIF, WebP, BMP or TIFF. A file that begins as a PNG but has a broken start should be reported as cut short or damaged. Unrecognised files keep today's text, and the same files decode as before.

Decode first asks IsPng about the bytes, and any refusal produces the fixed text "not a PNG file". IsPng refuses for two different reasons: the file has fewer than 24 bytes, or its opening bytes differ from kStart. Both reasons end in the same message, although the bytes in hand usually say much more about what went wrong.

The message matters because it is most of what the person fixing the asset gets. The ImageCodec interface promises that `error` says why the bytes are not a readable image, and LoadImageFile makes the same promise to its callers. The likeliest mistake is probably a picture exported in another format and given a .png name. The file then opens in an ordinary viewer, so "not a PNG file" looks like a fault in the game. Naming the format points straight at the remedy, which is to export the picture again.

Handing these files to SDL_image would also solve the user's problem, but the comment in Decode rules that out: PNG is the one format the game ships, and no other decoder is meant to be reachable from a file. I keep that decision and only look at a few leading bytes to choose words. Asking SDL_image to identify the format would bring its detection code to bear on files we have already refused, just to fill in a message. A small set of fixed byte comparisons is enough, and IsPng itself stays as it is, so exactly the same files go on to be decoded.

The signatures need some care. JPEG, GIF and TIFF are recognisable from their first bytes alone. WebP is a RIFF container, and so are WAV sounds, so I also require "WEBP" at offset 8. BMP starts with only the two letters "BM", which a text file could easily begin with, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers leave them. TIFF has two byte orders, and both signatures contain a zero byte, so those string views need an explicit length; built from a plain literal, they would stop at the zero.

The other half is a PNG that fails IsPng. I test only the first four bytes, 0x89 and "PNG", not the whole signature. The signature continues with a carriage return and line feed precisely so that newline conversion breaks it, and a file mangled that way is still best described as a damaged PNG. The wording already exists in the ChunksFit branch, "the PNG is cut short or damaged", so both branches should share one constant and not drift apart.

Take a JPEG of 500 bytes that starts with 0xff 0xd8 0xff. Today it gives "not a PNG file"; afterwards it gives "not a PNG file but a JPEG image". Take the first 20 bytes of a valid PNG. They fail the 24-byte minimum, so today the answer is also "not a PNG file", which is untrue; afterwards it is "the PNG is cut short or damaged". A file holding the text "hello" matches no signature and keeps "not a PNG file" exactly.

Very short and empty files must be safe, since they all reach this path. The comparison helper therefore checks that the file reaches past the offset plus the expected length before it touches any byte. An empty span fails every comparison and falls through to today's message. The longer text for a recognised format still begins with "not a PNG file", so code that searches for that phrase keeps working for those files. Only a broken PNG gets different opening words, and that is the correction being asked for.

Tests should pin down one short byte string per recognised format, with both GIF versions and both TIFF byte orders. They should also cover the near misses: a RIFF file without "WEBP", and text starting with "BM", which must both keep the plain message. A PNG cut at 20 bytes and one whose carriage return has been dropped from the signature should both report damage. Each of these cases must still make Decode return false.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -31,6 +32,38 @@
 bool IsPng(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   return bytes.size() >= 24 && std::memcmp(bytes.data(), kStart, sizeof kStart) == 0;
+}
+
+// The error for a file that is a PNG but not a whole one.
+constexpr char kDamagedPng[] = "the PNG is cut short or damaged";
+
+// Whether the file holds `expected` at offset `at`; false when it ends before that.
+bool HasBytes(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The image format other than PNG that the first bytes belong to, only to name it in
+// an error; nullptr when they match none of these.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+  if (HasBytes(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+  if (HasBytes(bytes, 0, "GIF87a") || HasBytes(bytes, 0, "GIF89a")) return "GIF";
+  // RIFF holds sounds too.
+  if (HasBytes(bytes, 0, "RIFF") && HasBytes(bytes, 8, "WEBP")) return "WebP";
+  // Two letters could start any text, so the reserved zeros have to be there as well.
+  if (HasBytes(bytes, 0, "BM") && HasBytes(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian.
+  if (HasBytes(bytes, 0, std::string_view("II*\0", 4)) || HasBytes(bytes, 0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  return nullptr;
+}
+
+// Why IsPng refused the bytes.
+std::string NotPngReason(std::span<const uint8_t> bytes) {
+  // Not the whole signature: a newline conversion breaks the rest of it.
+  if (HasBytes(bytes, 0, "\x89PNG")) return kDamagedPng;
+  if (const char* format = OtherFormat(bytes)) return std::string("not a PNG file but a ") + format + " image";
+  return "not a PNG file";
 }
 
 uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -60,7 +93,7 @@
     // PNG only, the one format the game ships: no other of SDL_image's decoders is
     // reachable from a file (its SVG reader leaks on bad input).
     if (!IsPng(bytes)) {
-      error = "not a PNG file";
+      error = NotPngReason(bytes);
       return false;
     }
     const auto side = static_cast<uint32_t>(kMaxImageSide);
@@ -69,7 +102,7 @@
       return false;
     }
     if (!ChunksFit(bytes)) {
-      error = "the PNG is cut short or damaged";
+      error = kDamagedPng;
       return false;
     }
     Start();
